The hazard tests check chains, segments and the enemy a warp-in makes mostly by counting over the whole pool, so some pass for the wrong reason. A landed head is counted among its own segments, and its segments' armour is never looked at. With two chains in play, nothing shows that a fallen head spares the other chain. A warp-in could hand over early, or twice, unnoticed. With a full pool, the other slots are not compared. The tests should tie each link to its owner and pin these outcomes down, with every present check kept.

The chain tests rest on two lookups in the fixture. `head()` returns the first slot in the pool whose type is `OBJ_CHAIN_LINK`, and `segments()` counts every link whose `var_a` is 1. Neither asks whom a link belongs to. That works while one chain exists and its head is still in flight, but both answers become loose outside that situation.

The landed-head test already leaves it. It asserts that `var_a` of the head is 1 and then takes `laid = segments()`. Since a landed head satisfies the condition in `segments()`, the head is part of the number that is supposed to describe its segments. If the head has laid three segments, `laid` is 4. If it has laid none, `laid` is 1, the count after the last loop is 1 again, and the test passes without a single segment having been examined.

The name of that test also promises that the segments stay armoured, yet the only guard it reads is the head's. The closing comparison looks at the number of links with `var_a` 1 and says nothing about `guard`. I want the segments' guard read after they have been stepped, because that is when a wrong value would appear.

Ownership is already recorded in the data. The test that lays segments expects `store_c` of each one to be the head's slot, and the head's own `store_c` is its turret, which the launch test probably already checks in those terms. So a lookup by `store_c` answers both questions: the links tied to a turret are its heads, and the links tied to a head are its segments. A landed head is tied to its turret, so it drops out of the segment list without a special exclusion.

I considered leaving `segments()` alone and subtracting 1 in the landed test. That fixes one number but leaves the lookup unable to tell two chains apart, and it hides the reason for the subtraction in a single test. Returning slots rather than a count is more useful: the test can step exactly those segments, read their fields, and compare the list before and after. A count cannot tell a segment that stayed from one that vanished while another took its place.

`head()` should also stop settling for the first match. With the owner lookup it can return -1 when the turret has no link or more than one, and the `ASSERT_GE(head, 0)` after each launch turns that into a failure. A turret that launches two heads at once is then caught by the chain tests that make this assertion, not just by one that counts links.

In the test where the head lays its segments, the comment says one every 6 frames, but the check is only that 18 steps give 3 in total. Segments laid at frames 1, 2 and 3 would pass. I record the frame at which the list changes and require the two gaps to be 6. I deliberately do not fix the first frame, because that depends on the age the head starts with, which these lines do not state; the gaps hold whatever that age is.

Filtering by owner must not weaken that test. Today every link with `var_a` 1 has to point to the head, and a stray one fails. If the list contains only links that point to the head, a stray would simply be left out. So I also require four links in the pool at that moment, the head and its three segments. After the head falls, I check each of the three recorded slots: it still holds a chain link and its `var_a` is no longer 1. Together with the head's own `var_a` of 2 and the final count of 4, this says at least what `segments() == 0` says now.

The case that is missing altogether is two chains at once. Under the present lookups it cannot even be written cleanly: after a second launch `head()` would return whichever head sits in the lower slot, possibly the same one as before. And with two segments on each chain `segments()` gives 4, then 2 after one head falls, without saying whose two are left.

With the owner lookup the same situation is direct. Two turrets each launch a head, and 12 steps of each head give two segments apiece, since any 12 consecutive frames contain two laying frames. I shoot the first head down and step all four segments. The first list must be empty and the second must equal the list taken before, with the second head's `var_a` still 0. Then the second head goes, its segments follow, and all six links remain as wreckage. The turrets can share a position, because the test is about slots and not about places.

For the landed head I also want a lower bound, so that an empty list cannot pass. Three is justified by the neighbouring test: 18 steps from the same launch give three segments, and the checks there only hold if the head has not landed by then. A flight that ends in a landing therefore lays at least three, and the bound needs no exact flight time.

The warp-in test has the same looseness in another form. It loops until the warp-in is gone, expects 33 frames, and only then searches for an `OBJ_ENEMY_A`, keeping the last one it finds. An enemy created at frame 5 would pass, and so would two of them. Checking before each update that there is no enemy yet ties the hand-over to the frame the warp-in ends, and requiring exactly one match afterwards rules out a double. The full-pool test beside it goes from loaded to gone in a single update, which suggests that creating the enemy and freeing the warp-in happen in the same frame.

In the full-pool test every free slot is given another type before the single update. Afterwards the test asks for a freed warp-in slot and no `OBJ_ENEMY_A` or aura ring. A slot of some other object freed by mistake would go unnoticed. The list of free slots must be exactly the warp-in's own slot, which states the expected outcome in one comparison, and I keep the checks that are there.

What needs care is that nothing gets weaker while the lookups change, and that each new expectation follows from what the tests already establish about laying, landing, falling and handing over. The general part, listing the slots of a type and picking the single one, belongs in the common fixture because the warp-in tests use it too. The owner and segment lookups stay with the chain fixture, where `store_c` has that meaning. The one new dependency is the standard `<vector>` header.

@@ -2,6 +2,8 @@
 // the satellite enemy, the chain turret with its chain, the ground walker,
 // the warp-in, the after-image and the hopper.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/attach.h"
 #include "bosses/boss_common.h"
@@ -30,6 +32,17 @@
   static int step(int (*routine)(int), int slot) {
     obj(slot).age += 1;
     return routine(slot);
+  }
+  // The slots that hold `type`, in pool order.
+  static std::vector<int> slots_of(int type) {
+    std::vector<int> slots;
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
+      if (obj(i).type == type) slots.push_back(i);
+    return slots;
+  }
+  // The slot of a list that names just one: -1 when it names none or several.
+  static int only_one(const std::vector<int>& slots) {
+    return slots.size() == 1 ? slots[0] : -1;
   }
 };
 
@@ -149,15 +162,22 @@
     step(update_chain_turret, turret_);
     return head();
   }
-  int head() const {
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-      if (obj(i).type == OBJ_CHAIN_LINK) return i;
-    return -1;
-  }
-  int segments() const {
-    int n = 0;
-    for (const GameObject& o : g_object_pool) n += o.type == OBJ_CHAIN_LINK && o.var_a == 1 ? 1 : 0;
-    return n;
+  // The links tied to `owner`: the head of a turret, the segments of a head.
+  static std::vector<int> links_of(int owner) {
+    std::vector<int> links;
+    for (int slot : slots_of(OBJ_CHAIN_LINK))
+      if (obj(slot).store_c == owner) links.push_back(slot);
+    return links;
+  }
+  // The head of the newest turret: -1 when it has none or several.
+  int head() const { return only_one(links_of(turret_)); }
+  // The standing segments of one head. A landed head has var_a 1 as well, but
+  // it is tied to its turret and so is not among them.
+  static std::vector<int> segments_of(int head_slot) {
+    std::vector<int> standing;
+    for (int slot : links_of(head_slot))
+      if (obj(slot).var_a == 1) standing.push_back(slot);
+    return standing;
   }
   int turret_ = -1;
 };
@@ -199,13 +219,19 @@
 TEST_F(Chain, HeadLaysArmouredSegmentsAndTakesThemDownWithIt) {
   const int head = launch();
   ASSERT_GE(head, 0);
-  for (int i = 0; i < 18; ++i) step(update_chain, head);
-  EXPECT_EQ(segments(), 3);  // one every 6 frames
-  for (const GameObject& o : g_object_pool)
-    if (o.type == OBJ_CHAIN_LINK && o.var_a == 1) {
-      EXPECT_EQ(o.guard, 2);
-      EXPECT_EQ(o.store_c, head);
-    }
+  std::vector<int> laid_at;  // the frames on which the chain grew
+  for (int frame = 1; frame <= 18; ++frame) {
+    const std::vector<int> before = segments_of(head);
+    step(update_chain, head);
+    if (segments_of(head) != before) laid_at.push_back(frame);
+  }
+  ASSERT_EQ(laid_at.size(), 3u);
+  EXPECT_EQ(laid_at[1] - laid_at[0], 6);  // one every 6 frames
+  EXPECT_EQ(laid_at[2] - laid_at[1], 6);
+  const std::vector<int> laid = segments_of(head);
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_EQ(count_of(OBJ_CHAIN_LINK), 4);  // the head and its own segments, no stray link
+  for (int slot : laid) EXPECT_EQ(obj(slot).guard, 2);
 
   obj(head).hp = 0;
   obj(turret_).z = 250;  // the chain keeps the turret's depth
@@ -213,10 +239,42 @@
   EXPECT_EQ(obj(head).var_a, 2);
   EXPECT_EQ(obj(head).collision_class, HIT_NONE);
   EXPECT_EQ(g_score, 5000);
-  for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-    if (obj(i).type == OBJ_CHAIN_LINK && i != head) step(update_chain, i);
-  EXPECT_EQ(segments(), 0);
+  for (int slot : laid) {
+    step(update_chain, slot);
+    EXPECT_EQ(obj(slot).type, OBJ_CHAIN_LINK);
+    EXPECT_NE(obj(slot).var_a, 1);
+  }
   EXPECT_EQ(count_of(OBJ_CHAIN_LINK), 4);  // wreckage stays
+}
+
+TEST_F(Chain, EachHeadTakesDownItsOwnSegmentsAndNoOthers) {
+  const int first = launch();
+  const int second = launch();  // another turret, with a head of its own
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  for (int i = 0; i < 12; ++i) {
+    step(update_chain, first);
+    step(update_chain, second);
+  }
+  const std::vector<int> first_laid = segments_of(first);
+  const std::vector<int> second_laid = segments_of(second);
+  ASSERT_EQ(first_laid.size(), 2u);
+  ASSERT_EQ(second_laid.size(), 2u);
+
+  obj(first).hp = 0;
+  step(update_chain, first);
+  for (int slot : first_laid) step(update_chain, slot);
+  for (int slot : second_laid) step(update_chain, slot);
+  EXPECT_TRUE(segments_of(first).empty());
+  EXPECT_EQ(segments_of(second), second_laid);
+  EXPECT_EQ(obj(second).var_a, 0);  // still in flight
+
+  obj(second).hp = 0;
+  step(update_chain, second);
+  for (int slot : second_laid) step(update_chain, slot);
+  EXPECT_TRUE(segments_of(second).empty());
+  EXPECT_EQ(count_of(OBJ_CHAIN_LINK), 6);  // two heads and four segments of wreckage
 }
 
 TEST_F(Chain, LandedHeadIsArmouredAndLeavesItsSegmentsArmoured) {
@@ -232,12 +290,15 @@
   EXPECT_LT(obj(head).heading, 270);
   EXPECT_EQ(obj(head).guard, 2);
   EXPECT_EQ(obj(head).vx, 0);
-  const int laid = segments();
+  const std::vector<int> laid = segments_of(head);
+  EXPECT_GE(laid.size(), 3u);  // 18 frames of flight alone lay three
   step(update_chain, head);
   EXPECT_EQ(obj(head).var_a, 1);  // it stays a chain end
-  for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-    if (obj(i).type == OBJ_CHAIN_LINK && i != head) step(update_chain, i);
-  EXPECT_EQ(segments(), laid);
+  for (int slot : laid) {
+    step(update_chain, slot);
+    EXPECT_EQ(obj(slot).guard, 2);
+  }
+  EXPECT_EQ(segments_of(head), laid);
 }
 
 TEST_F(Hazards, WalkerFollowsThePlayerNoFasterThanTwiceHerSpeed) {
@@ -288,13 +349,12 @@
     o.shot_type = OBJ_BULLET_LARGE_B;
     int frames = 0;
     while (obj(w).type == OBJ_WARP_IN && frames < 50) {
+      EXPECT_EQ(count_of(OBJ_ENEMY_A), 0) << "already there after frame " << frames;
       update_warp_in(w);
       ++frames;
     }
     EXPECT_EQ(frames, 33);
-    int made = -1;
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-      if (obj(i).type == OBJ_ENEMY_A) made = i;
+    const int made = only_one(slots_of(OBJ_ENEMY_A));
     ASSERT_GE(made, 0);
     const GameObject& n = obj(made);
     EXPECT_EQ(n.x, 1000);  // the warp-in's centre
@@ -310,9 +370,9 @@
   const int w = create_object(OBJ_WARP_IN, 1000, 600, 300);
   obj(w).var_a = 2;
   obj(w).store_c = OBJ_ENEMY_A;
-  for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
-    if (obj(i).type == 0) obj(i).type = OBJ_ENEMY_B;
+  for (int slot : slots_of(0)) obj(slot).type = OBJ_ENEMY_B;
   update_warp_in(w);
+  EXPECT_EQ(slots_of(0), std::vector<int>{w});  // it frees its own slot and no other
   EXPECT_EQ(obj(w).type, 0);
   EXPECT_EQ(count_of(OBJ_ENEMY_A), 0);
   EXPECT_EQ(count_of(OBJ_AURA_RING), 0);
